Some tests of the convert output accept mistakes they are meant to catch. The shared sample result gives dropped_generators and wrapped_projects the same count, so output that swaps them still passes. The test that sends standard output to standard error labels an ordinary stream write "raw fd", and its text always ends in newlines, so a missing flush can go unnoticed.

Make the sample counts distinct. Cover real descriptor writes, unfinished lines, nested redirects and a redirect ended by an exception. Also check that a JSON success without counts leaves standard error empty.

The fixture that feeds the formatting tests exists so that two swapped fields show up in the expected text. Its comment admits that only nearly all counters differ, and the exception matters: dropped_generators and wrapped_projects are both 1. If a formatter reads one member where it should read the other, both the JSON text and the print_stat text come out identical to the correct ones, and the tests stay green.

A concrete case makes this plain. Suppose the formatter prints wrapped_projects under the name dropped_generators and the reverse. Today the JSON still contains "dropped_generators": 1 and "wrapped_projects": 1, which is exactly what the test expects. With wrapped_projects set to 10, the same mistake produces "dropped_generators": 10 and "wrapped_projects": 1, and the comparison fails.

I change wrapped_projects rather than dropped_generators because dropped_generators feeds a warning: the JSON test expects the text "replaced 1 unsupported generated graphic clips with gaps". Altering that count would mean altering the warning text too, for no gain. The value 10 is free, since the other counters take 0 to 9 once the unset resolved_missing_mob_clips is counted as 0. The two expected strings that list wrapped_projects have to follow, and the fixture comment can now say that every counter has its own value.

The second problem is in the redirect test. It writes "raw fd\n" with std::fputs to stdout, which is a C stream write just like the printf before it. Nothing there writes to descriptor 1 directly. An implementation that only swapped stream buffers, and left the descriptor alone, could in principle satisfy that line, although the text claims otherwise. The StdoutToStderr class promises to catch whatever the conversion or a library prints, so a library calling write on descriptor 1 is precisely the case worth pinning down.

I could put a real write in the middle of the existing sequence, but then I would need to flush the streams first to keep the order in the captured text predictable. A flush by the test would hide a missing flush in the class, which is the other thing this test is for. So I keep the stream test about streams, rename the misleading text to "c string", and give descriptor writes a test of their own. That test writes before, during and after the redirect, and expects "before\nafter\n" on standard output and "raw fd\n" on standard error.

The third weakness concerns buffering. The comment on the first print says that the text may still be in a buffer when the redirect starts. Whether it is depends on how stdout is buffered. When the test binary is started from a terminal, stdout is normally line-buffered, and pointing the descriptor at a file afterwards does not change that mode. The newline in "before\n" then pushes the text out at once, and the flush on entry is not exercised at all.

The same holds at the other end of the redirect. The last thing printed inside the braces is "console\n" through convert::console::out. That function has to notice when the stream refuses the text, so it probably flushes by itself, and in line-buffered mode the newline would do so anyway. Nothing is therefore likely to be pending when the destructor runs, and a destructor that forgot to flush could pass.

Text without a trailing newline settles both ends. The first print becomes "before ", and a final printf of "left over" follows the console call. If the entry flush were missing, "before " would appear at the start of standard error. If the exit flush were missing, "left over" would come out on standard output ahead of "after\n". With the class behaving as documented, standard output holds "before after\n" and standard error ends in "console\nleft over". An unbuffered stdout gives the same result, so the expectation does not depend on where the tests run.

Two lifetime cases also deserve a test. A conversion that fails does so by throwing, and the failure still has to be reported on the real standard output, so the redirect must be undone during unwinding, before the handler prints. I print "conversion output" inside the try block, throw, and print "failure line\n" in the handler. The two texts have to end up on standard error and standard output respectively. The unfinished first text again checks the flush, this time on the exceptional path.

Nesting is the other case. The class saves a descriptor per object, and its contract covers the time while an object lives, so the end of an inner redirect must not expose standard output while the outer one is still alive. The test writes between the end of the inner object and the end of the outer one, and expects "outer inner outer again" on standard error and only "after\n" on standard output. Using descriptor writes here keeps buffering out of the question, so a failure points at the save and restore logic alone.

The direct writes need a small helper, because write returns a count that compilers may insist on being used. Asserting on that count while the streams are captured would send the failure message into the capture file, where it is lost. A failed or short write leaves text missing from the captured output anyway, so the comparison after finish reports it. The helper stores the count as maybe_unused and says why. The file gets direct includes for the standard and POSIX names it uses, instead of leaning on test_support.h for them.

One smaller gap sits beside these. The JSON test without counts binds err from finish but never looks at it. With an empty warnings array there is nothing to report, and JSON mode should keep its warnings inside the object, so I expect an empty string there. The change stays within the tests, and no expectation asks for behaviour beyond what the class and the formatter already promise.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
 using namespace convert_test;
 
-// Gives the JSON, text and print_stat tests one result to format. Nearly all counters differ, so
-// two swapped fields would show in the expected text; resolved_missing_mob_clips is left unset and
+// Gives the JSON, text and print_stat tests one result to format. Every counter has its own value,
+// so two swapped fields show in the expected text; resolved_missing_mob_clips is left unset and
 // must come out as 0. The path holds the two UTF-8 bytes of an accented letter, which all three
 // formats must pass through unescaped.
 convert::ConvertResult converted() {
@@ -23,7 +28,7 @@
     stats.dropped_generators = 1;
     stats.flattened_stacks = 3;
     stats.normalized_items = 4;
-    stats.wrapped_projects = 1;
+    stats.wrapped_projects = 10;
     stats.fixed_src = 5;
     stats.fixed_name = 6;
     stats.fixed_clip_name = 7;
@@ -46,7 +51,7 @@
     EXPECT_EQ(out, "{\"success\": true, \"input_type\": \"xmeml\", \"action\": \"converted\", "
                    "\"output_fcpxml\": \"/tmp/out \xC3\xA9.fcpxml\", \"stats\": {\"skipped_timelines\": 2, "
                    "\"resolved_missing_mob_clips\": 0, \"dropped_generators\": 1, \"flattened_stacks\": 3, "
-                   "\"normalized_items\": 4, \"wrapped_projects\": 1, \"fixed_src\": 5, \"fixed_name\": 6, "
+                   "\"normalized_items\": 4, \"wrapped_projects\": 10, \"fixed_src\": 5, \"fixed_name\": 6, "
                    "\"fixed_clip_name\": 7, \"fixed_image_dur\": 8, \"fixed_image_start\": 9}, \"warnings\": "
                    "[\"selected one primary timeline and skipped 2 additional timelines\", "
                    "\"replaced 1 unsupported generated graphic clips with gaps\"]}\n");
@@ -67,6 +72,7 @@
                    "\"dropped_generators\": 0, \"flattened_stacks\": 0, \"normalized_items\": 0, "
                    "\"wrapped_projects\": 0, \"fixed_src\": 0, \"fixed_name\": 0, \"fixed_clip_name\": 0, "
                    "\"fixed_image_dur\": 0, \"fixed_image_start\": 0}, \"warnings\": []}\n");
+    EXPECT_EQ(err, "");
 }
 
 // Text mode splits the report: the outcome and the five fixed_ counters go to standard output, the
@@ -101,31 +107,86 @@
     convert::detail::print_stat("xml2fcpxml", stats);
     auto [out, err] = captured.finish();
     EXPECT_EQ(out, "[xml2fcpxml] skipped_timelines=2 resolved_missing_mob_clips=0 dropped_generators=1 "
-                   "flattened_stacks=3 normalized_items=4 wrapped_projects=1 fixed_src=5 fixed_name=6 "
+                   "flattened_stacks=3 normalized_items=4 wrapped_projects=10 fixed_src=5 fixed_name=6 "
                    "fixed_clip_name=7 fixed_image_dur=8 fixed_image_start=9\n"
                    "[xml2fcpxml] -> /tmp/out \xC3\xA9.fcpxml\n");
     // print_stat prints no warnings, although skipped_timelines is 2.
     EXPECT_EQ(err, "");
 }
 
+// Writes `text` to descriptor 1 directly, past the buffers of the C and C++ streams. A failed or
+// short write needs no check here: the text is then missing from what was captured.
+void write_raw(std::string_view text) {
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
 TEST(StdoutToStderr, EverythingPrintedMeanwhileGoesToStandardError) {
     CapturedStreams captured;
-    // This text may still be in a buffer when the redirect starts, and must reach standard output
-    // all the same.
-    std::cout << "before\n";
+    // Without a newline this text stays in the buffer even of a line-buffered standard output until
+    // the redirect starts, and must reach standard output all the same.
+    std::cout << "before ";
     {
         // The redirect ends with the braces. What was written inside has to be flushed to standard
         // error by then, or it would surface on standard output with the later text.
         convert::console::StdoutToStderr redirect;
         std::cout << "c++ stream ";
         std::printf("c stream ");
-        std::fputs("raw fd\n", stdout);
+        std::fputs("c string\n", stdout);
         convert::console::out("console\n");
+        // Again no newline, so that something is left for the end of the redirect to flush.
+        std::printf("left over");
     }
     std::printf("after\n");
     auto [out, err] = captured.finish();
+    EXPECT_EQ(out, "before after\n");
+    EXPECT_EQ(err, "c++ stream c stream c string\nconsole\nleft over");
+}
+
+// A library may write to the descriptor without using a stream of this process.
+TEST(StdoutToStderr, DescriptorWritesAreRedirectedToo) {
+    CapturedStreams captured;
+    write_raw("before\n");
+    {
+        convert::console::StdoutToStderr redirect;
+        write_raw("raw fd\n");
+    }
+    write_raw("after\n");
+    auto [out, err] = captured.finish();
     EXPECT_EQ(out, "before\nafter\n");
-    EXPECT_EQ(err, "c++ stream c stream raw fd\nconsole\n");
+    EXPECT_EQ(err, "raw fd\n");
+}
+
+// The end of the inner redirect must not open standard output while the outer one still lives.
+TEST(StdoutToStderr, InnerRedirectLeavesTheOuterOneInPlace) {
+    CapturedStreams captured;
+    {
+        convert::console::StdoutToStderr outer;
+        write_raw("outer ");
+        {
+            convert::console::StdoutToStderr inner;
+            write_raw("inner ");
+        }
+        write_raw("outer again");
+    }
+    write_raw("after\n");
+    auto [out, err] = captured.finish();
+    EXPECT_EQ(out, "after\n");
+    EXPECT_EQ(err, "outer inner outer again");
+}
+
+// A failed conversion leaves the redirect by an exception, and its outcome is printed afterwards.
+TEST(StdoutToStderr, ExceptionEndsTheRedirect) {
+    CapturedStreams captured;
+    try {
+        convert::console::StdoutToStderr redirect;
+        std::printf("conversion output");
+        throw std::runtime_error("conversion failed");
+    } catch (const std::runtime_error&) {
+        std::printf("failure line\n");
+    }
+    auto [out, err] = captured.finish();
+    EXPECT_EQ(out, "failure line\n");
+    EXPECT_EQ(err, "conversion output");
 }
 
 } // namespace
